When two keys type the same symbol at the same level of the keyboard mapping, a global shortcut goes to whichever has the lower key code. If someone maps Caps Lock to F5 as well, an F5 shortcut is grabbed on Caps Lock and the real F5 key no longer triggers it. In such a tie, the key at the shortcut name's own place should win if it is one of them. Other lookups should keep their present answers.

`x11_keycode_in_layout` turns a key name into the symbol it stands for, `wanted`, and the key code at that name's place, `physical`. It then scans the server's mapping one level at a time, and within a level it goes through the key codes upwards from `setup->min_keycode`. The first match is returned at once, so among keys that type the symbol at the same level the lowest key code always wins. `physical` plays no part in that choice; it is only the answer when there is no mapping reply or no key matches.

This goes wrong when a user duplicates a key. With the usual evdev codes, Caps Lock is 66 and F5 is 71. If Caps Lock is remapped to F5 and the F5 key keeps its symbol, both list `XK_F5` at level 0. The present loop reaches 66 first and returns it, although `physical` is 71. The hot key service passes `combo.key_code` to this function to get its key code, so the shortcut ends up on Caps Lock while the key marked F5 is ignored. With the new lookup the answer is 71.

The preference has to apply inside one level and not before the scan. Testing `physical` against all its levels first would be shorter, but it would let a key that types the symbol only shifted, or in another group, beat a key that types it plainly. That would break the rule the existing comment describes. So I keep the outer loop over levels and change only how a tie within a level is settled. Returning every matching key would change the return type, which is declared in a header and used by callers, and one shortcut needs only one key here.

I move the scan of one level into a file-local helper, `key_at_level`. It remembers the first match, returns immediately if a matching key is `preferred`, and otherwise gives the remembered key once the level is finished. Comparing `code == preferred` during the walk also means I never index the mapping with `physical`, so a place outside the server's key code range simply never matches. The symbols travel as a `std::span`, which keeps the pointer and its length together and needs the `<span>` header. The test that accepts a letter listed only by its capital moves along unchanged.

Ordinary layouts are unaffected. On a German keyboard `KeyZ` has its place at key code 52, but that key types y, and z is typed by key code 29. At level 0 only 29 matches, so both the present and the new lookup return 29. If several keys match and none is at the name's place, the lowest key code still wins. A layout with no match at any level still falls through to `return physical`.

A test should give a key with a lower code the F5 symbol at level 0, leave the F5 key as it is, and expect 71. A second case should let the key at the name's place type the symbol only at level 1 while another key types it at level 0, and expect the other key. That pins down that the preference never crosses levels.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "platform/x11/x11_hot_keys.h"
 
@@ -28,6 +29,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The key that types the wanted symbol at one level of the mapping, which lists per_code
+// symbols for each key from first_code on. Where several keys do, the preferred one wins,
+// and without it the lowest key code.
+std::optional<unsigned> key_at_level(std::span<const xcb_keysym_t> syms, std::size_t per_code, std::size_t level,
+                                     unsigned first_code, xcb_keysym_t wanted, unsigned preferred) {
+    std::optional<unsigned> found;
+    unsigned code = first_code;
+    for (std::size_t index = level; index < syms.size(); index += per_code, ++code) {
+        xcb_keysym_t sym = syms[index];
+        // The mapping may list a letter key by its capital only.
+        bool same = sym == wanted || (wanted >= XK_a && wanted <= XK_z && sym == wanted - (XK_a - XK_A));
+        if (same && code == preferred) return code;
+        if (same && !found) found = code;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::optional<unsigned> x11_keycode_in_layout(xcb_connection_t* conn, std::string_view key_code) {
     std::optional<xcb_keysym_t> wanted = keysym_for_key_code(key_code);
     std::optional<unsigned> physical = x11_keycode_for(key_code);
@@ -38,18 +60,16 @@
         xcb_get_keyboard_mapping_reply(conn, xcb_get_keyboard_mapping(conn, setup->min_keycode, count), nullptr),
         &std::free);
     if (!reply) return physical;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    const int length = xcb_get_keyboard_mapping_keysyms_length(reply.get());
-    const int per_code = reply->keysyms_per_keycode;
+    const std::span<const xcb_keysym_t> syms(
+        xcb_get_keyboard_mapping_keysyms(reply.get()),
+        static_cast<std::size_t>(xcb_get_keyboard_mapping_keysyms_length(reply.get())));
+    const std::size_t per_code = reply->keysyms_per_keycode;
     // Level by level over every key, as the core protocol's own lookup does, so the key
     // that types the symbol plainly wins over one that types it shifted or in a group.
-    for (int level = 0; level < per_code; ++level) {
-        for (int index = level, code = setup->min_keycode; index < length; index += per_code, ++code) {
-            xcb_keysym_t sym = syms[index];
-            // The mapping may list a letter key by its capital only.
-            bool same = sym == *wanted || (*wanted >= XK_a && *wanted <= XK_z && sym == *wanted - (XK_a - XK_A));
-            if (same) return static_cast<unsigned>(code);
-        }
+    // Within a level the key at the name's own place wins over a duplicate of it.
+    for (std::size_t level = 0; level < per_code; ++level) {
+        std::optional<unsigned> code = key_at_level(syms, per_code, level, setup->min_keycode, *wanted, *physical);
+        if (code) return code;
     }
     return physical;
 }
